The help window tests leave gaps in how its text box treats the user's text. They do not check that pressing "About" again keeps what was typed into the open window, or that closing the window discards it and the next opening shows the plain description. The line bound is checked for a paste at the end and over the whole text, but not for a paste inside a line, a paste over part of a line, or a text set by replaceText. Please cover these cases, so that a regression cannot slip through unnoticed.

The help window lets the user type into the description, and that typing is meant to last exactly as long as the window does. The description test opens the window through f.Command8->click() and fetches it with program.window<Form2>(). At its end it closes the window and checks that program.window<Form2>() is null. That proves the window is gone, but not that the next one starts afresh, nor that pressing the button while the window is open leaves the typed text alone.

The second gap is in the bound on a line. The last part of LinesTypedOrPastedStopAtTheBound carries the comment "Pasted over a selection, what stays of the line around it counts", but it then calls box.selectAll(). With everything selected, nothing of any line stays, so the remaining part of a line plays no role in that check. If the box counted only the pasted text and ignored what surrounds the selection, this check would still pass.

The values show it. The present case pastes 20'000 letters u and a second line "next" over the whole text, and expects BoundedTextBox::MaxLine letters u followed by "\nnext". MaxLine is 10'000, so half of the first pasted line goes in. That result is the same whether or not the surrounding characters are counted, because there are none.

To make the surroundings matter, I start from a line ten characters short of the bound, which is 9'990 letters a. With the cursor at position 5, I paste 20 letters w. Only ten may go in, so the line becomes five a, ten w and the other 9'985 a, exactly 10'000 characters. A box that measured only the pasted text would take all 20 and end up at 10'010, so this case catches the mistake that the present one lets through.

From that full line I select positions 5 to 8, which hold three of the letters w, and paste 20 letters v. The selection frees three places, so three v go in and seven w remain after them. This pins the other half of the rule: the selected characters must not be counted, while the rest of the line must be. If the selection were counted as well, the line would seem full and none of the v would be taken.

The box has another way in, replaceText, which scenarios use to set the text and which promises that each line keeps its first MaxLine characters. I give it a full line with "bc" after it, an empty line, "short", and another full line with a "d" after it. The expected text has both long lines cut to the bound and the empty and short lines untouched. Having two long lines matters, because an implementation that cut only the first line would otherwise pass. The letters past the bound differ from the ones before it, so keeping the wrong end of a line would also show.

For the life of the typing, I type "note" at the end of the description and expect ShownHelpText() followed by "note". A second press of the button must return the same Form2 pointer with the same text, which matches the program's rule that an open window is brought to the front with what it holds. After Command1 closes the window, a third press must give a window whose text is ShownHelpText() alone. I do not compare the new pointer with the old one, because a freed address may be used again and the comparison would prove nothing.

Several tests now need to open the window, and one of them needs to do so three times. Rather than repeat the click and the lookup, I turn the HelpWindow alias into a small fixture derived from the same MainWindowFixture<test::Russian>, with a member openHelp() that does both. The suite keeps its name, and program.start() stays in each test, so the start remains visible and happens once. Pasting goes the same way: a Paste function sets the clipboard and sends Ctrl+V, exactly as the two present places do, so the key path through the box is still what is tested.

I considered inserting text through a QTextCursor, which would be shorter than going through the clipboard. It would write to the document directly and probably pass by the box's own handling altogether, so it would say nothing about the bound. I use the cursor only to place the insertion point and the selection, and set it back on the box with setTextCursor before each paste.

I also considered covering dropped text, since the box is bounded there too. A synthetic drop depends on Qt's drag state and would probably make the test fragile, so I leave it out. No check that exists today is weakened: the 50'000-letter paste, the typing into the full line and the paste over everything keep their expectations.

The comment above the selectAll() case has to change, because it describes what the new case does rather than what that one does. It should say that a paste over the whole text has the full bound for its line, since nothing of the old line remains. Every expected text is written out in full rather than as a length, so a failure also reveals characters lost from the wrong side of the insertion.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,29 @@
 namespace {
 
 using test::Str;
-using HelpWindow = test::MainWindowFixture<test::Russian>;
+
+struct HelpWindow : test::MainWindowFixture<test::Russian> {
+    // The help window as a press of "About" leaves it.
+    Form2* openHelp()
+    {
+        f.Command8->click();
+        return program.window<Form2>();
+    }
+};
+
+// `text` pasted at the cursor of `box`, over its selection.
+void Paste(BoundedTextBox& box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
 
 QString ShownHelpText() { return HelpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 TEST_F(HelpWindow, AboutShowsTheDescriptionToScrollSelectAndCopy)
 {
     program.start();
-    f.Command8->click();
-    auto* w = program.window<Form2>();
+    auto* w = openHelp();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Str(w->windowTitle()), "About  Vexlo4");
@@ -62,6 +77,25 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+// "About" pressed again keeps what was typed into the open window; closing
+// the window discards it.
+TEST_F(HelpWindow, TypingLastsUntilTheWindowCloses)
+{
+    program.start();
+    Form2* w = openHelp();
+    ASSERT_NE(w, nullptr);
+    w->Text1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w->Text1, QStringLiteral("note"));
+    ASSERT_EQ(openHelp(), w);
+    EXPECT_EQ(w->Text1->toPlainText(), ShownHelpText() + QStringLiteral("note"));
+
+    w->Command1->click();
+    ASSERT_EQ(program.window<Form2>(), nullptr);
+    w = openHelp();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Text1->toPlainText(), ShownHelpText());
+}
+
 // One unbroken word pasted at the end of the description fills its last
 // line up to the bound and no further; a character typed into the full line
 // is not taken, while Backspace and a new line work as ever. (A word of
@@ -70,14 +104,12 @@
 TEST_F(HelpWindow, LinesTypedOrPastedStopAtTheBound)
 {
     program.start();
-    f.Command8->click();
-    Form2* w = program.window<Form2>();
+    Form2* w = openHelp();
     ASSERT_NE(w, nullptr);
     BoundedTextBox& box = *w->Text1;
     box.moveCursor(QTextCursor::End);
     const qsizetype lastLine = box.document()->lastBlock().length() - 1;
-    QGuiApplication::clipboard()->setText(QString(50'000, QLatin1Char('w')));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    Paste(box, QString(50'000, QLatin1Char('w')));
     const QString pasted = box.toPlainText();
     EXPECT_TRUE(pasted.startsWith(ShownHelpText()));
     EXPECT_EQ(pasted.size(), ShownHelpText().size() + BoundedTextBox::MaxLine - lastLine);
@@ -91,11 +123,36 @@
     QTest::keyClicks(&box, QStringLiteral("cd"));
     EXPECT_EQ(box.toPlainText(), pasted.chopped(1) + QStringLiteral("a\ncd"));
 
-    // Pasted over a selection, what stays of the line around it counts.
+    // Pasted over the whole text, a line has the full bound to itself.
     box.selectAll();
-    QGuiApplication::clipboard()->setText(QString(20'000, QLatin1Char('u')) + QStringLiteral("\nnext"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    Paste(box, QString(20'000, QLatin1Char('u')) + QStringLiteral("\nnext"));
     EXPECT_EQ(box.toPlainText(), QString(BoundedTextBox::MaxLine, QLatin1Char('u')) + QStringLiteral("\nnext"));
+}
+
+// A text set in place of the old one keeps the first part of each line; a
+// paste inside a line, or over a part of it, takes the room left there.
+TEST_F(HelpWindow, WhatStaysOfALineCountsTowardsTheBound)
+{
+    program.start();
+    Form2* w = openHelp();
+    ASSERT_NE(w, nullptr);
+    BoundedTextBox& box = *w->Text1;
+    const QString full(BoundedTextBox::MaxLine, QLatin1Char('a'));
+    box.replaceText(full + QStringLiteral("bc\n\nshort\n") + full + QLatin1Char('d'));
+    EXPECT_EQ(box.toPlainText(), full + QStringLiteral("\n\nshort\n") + full);
+
+    box.replaceText(full.chopped(10));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(5);
+    box.setTextCursor(cursor);
+    Paste(box, QString(20, QLatin1Char('w')));
+    EXPECT_EQ(box.toPlainText(), full.left(5) + QString(10, QLatin1Char('w')) + full.chopped(15));
+
+    cursor.setPosition(5);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    Paste(box, QString(20, QLatin1Char('v')));
+    EXPECT_EQ(box.toPlainText(), full.left(5) + QStringLiteral("vvvwwwwwww") + full.chopped(15));
 }
 
 }  // namespace
